The file error text warns when a design comes from a later version, but a version number too large for an int has no defined result and can pass as an earlier one. Such a number should reliably count as later, because that warning explains why the file fails.

DesignFileErrorText takes the major and minor numbers from versionText with sscanf and "%d.%d", which stores them in two int variables. The C standard leaves the behaviour undefined when a converted number does not fit the int. In practice many libraries keep only the low 32 bits, so a large number can turn into a small, harmless-looking one. The version text probably comes from the design file itself, so a damaged file or a differently numbered one can contain such a value.

Take "4294967300.0". Where the library keeps the low 32 bits, major becomes 4 and minor 0, so the text is treated as version 4.0 and gets no warning. With strtoll the major number is 4294967300, which is above 4 and counts as later. An ordinary "4.900" gives 4 and 900 both ways and still passes without a warning.

I choose strtoll because it has a defined result for any length of digits: beyond its range it returns the largest or smallest long long. Just widening the sscanf format to "%lld" would only move the undefined case to longer numbers. The casts have to widen to unsigned long long as well, since a cast to unsigned would cut the value down again. A negative number still becomes huge and counts as later, as the comment there promises.

The accepted form must stay the same. Like "%d", strtoll in base 10 skips leading white space and takes an optional sign. I require at least one digit before the dot, the dot directly after the major number, and at least one digit for the minor number. So "4" and "4." still get no warning, and the two spaces after "4.900" are still ignored. strtoll needs the cstdlib header. A test should pin down "4294967300.0" and "4.4294967297" as later, a number beyond the long long range as later, and "4.900" as unwarned.

@@ -10,6 +10,7 @@
 #include "app/design_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -310,13 +311,20 @@
     }
     if (!versionText.empty()) {
         text += "\r\n\r\n";
-        int major = 0, minor = 0;
+        // The text comes from the file and may hold a number of any length. strtoll stops at the
+        // ends of its range, so one that is too large stays large and counts as later.
+        const char* const majorText = versionText.c_str();
+        char* end = nullptr;
+        const long long major = std::strtoll(majorText, &end, 10);
+        const bool majorRead = end != majorText && *end == '.';
+        const char* const minorText = majorRead ? end + 1 : end;
+        const long long minor = std::strtoll(minorText, &end, 10);
         // Text after the two numbers is ignored, so "4.900" and its trailing spaces read as 4 and
         // 900. A text that does not start with two such numbers gets no warning but still gets the
         // version line below.
-        if (std::sscanf(versionText.c_str(), "%d.%d", &major, &minor) == 2) {
-            const auto umajor = static_cast<unsigned>(major);
-            const auto uminor = static_cast<unsigned>(minor);
+        if (majorRead && end != minorText) {
+            const auto umajor = static_cast<unsigned long long>(major);
+            const auto uminor = static_cast<unsigned long long>(minor);
             // 4.900 passes without a warning, 4.901 and 5.0 get one. Numbers are compared, not
             // decimals: "4.95" counts as 95 and so as earlier. A negative number becomes huge when
             // made unsigned and counts as later.
